The combat log assumes that an event's description is one text line. If a description contains its own line breaks, the text column grows by several lines while the time column grows by one, so times no longer stand beside their events, and icons land on the wrong rows. Let a description span several lines: its time and icon should stand beside its first line, with blank times and no icons beside the rest. Rows that the text no longer reaches should show no icon either. Logs made of single-line events should keep their present texts, times and icon rows.

UpdateGUIText builds both columns in one loop over events. For each event it appends a line break and the description to lines, and a line break and, unless the description is empty, the formatted time to timeColumn. The comment there states the intention, which is that an empty description still gets its line break so that the two columns stay level. That holds only while each description is a single text line. A line break inside event.description adds a line to the text column, and nothing adds the matching one to the time column.

The icons rest on the same assumption. The row is count - 1 - j, where count is the number of events, so the code treats an event's position in the list as its line on screen. Icon rows count up from the bottom, so any extra text line below an event should push its icon up by one row, and today it does not.

Take three events, each with an icon, whose descriptions are "A", "B1\nB2" and "C". Today the text column has four lines after its leading break, the time column has three times, and the icons go to rows 2, 1 and 0. Row 2 from the bottom is the line of "B1", so the icon of "A" stands beside the wrong event. With the new counting, the time column holds the time of A, the time of B, a blank and the time of C, and the icons go to rows 3, 2 and 0, with row 1 cleared.

The fix is to count text lines instead of events. A description has one line plus one for each '\n' in it, so an empty one still counts as one. I add up the lines of all events first, because rows are numbered from the bottom and the loop runs from the oldest event down. While walking, linesLeft holds the lines from the current event to the end, so the event's first line is row linesLeft - 1. The time column then gets lineCount - 1 further breaks after the time.

One alternative is to flatten line breaks to spaces when an event is added. That would alter what GetLastEntry returns, and SpikedClub and Archer compare that value with the line they are about to write, so a stored text that differs from the given one could defeat their check. Another is to store one event per text line, but then GetLastEvent and EditLastEntry would reach only a fragment of the event. Keeping the list as it is and solving this in the drawing avoids both problems.

Hiding stale icons needs more care than before. The present loop hides an icon only on a row that belongs to some event. Once events differ in height, the total can shrink: if the newest of two events goes from two lines to one through EditLastEntry, the older event's icon moves from row 2 to row 1, and row 2 belongs to nobody. I therefore collect the wanted sprite for each row in rowIcons and then set every row once. Continuation lines and rows above the text have no sprite there, so their icons are hidden. Setting each row once also avoids switching an icon off and on again within one redraw.

For single-line events the total equals the number of events, so linesLeft - 1 gives the same rows as count - 1 - j, and lineCount - 1 is 0, so no blank time is added. A line above the available icon rows still gets its text and time without an icon. The one difference for such logs is that rows above the oldest event are now hidden explicitly instead of left alone. Lines that ScreenText wraps because of a wrap width are not counted, since only breaks in the description are known here; whether the log's text sets such a width still has to be checked.

A test should pin the three-event case above, checking the text of times and the active icons on rows 0 to 3. A second should shorten a two-line newest event and check that the topmost icon goes dark. An empty description between two others should still give exactly one blank time, and an ordinary single-line log should keep its rows.

@@ -2,10 +2,13 @@
  * Keeps a bounded list of time-stamped events and draws it as a text column, a time column and a
  * stack of icons. Adding or editing a line changes the list first and redraws only if the log is
  * on screen; ShowCombatLog rebuilds the view from the list, so changes made while hidden are not
- * lost. Static helpers supply the colours and time format that callers use to build their lines.
+ * lost. A description may have line breaks of its own; its time and icon stand beside its first
+ * text line. Static helpers supply the colours and time format that callers use to build their
+ * lines.
  */
 #include "game/hud/CombatLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Rect.h"
@@ -23,6 +26,11 @@
 constexpr float kSecondsPerHour = 3600.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr const char* kWhite = "#ffffff";
+
+// The text lines a description takes up: "a\nb" takes 2, and an empty one still takes 1.
+size_t LineCount(const std::string& description) {
+  return 1 + static_cast<size_t>(std::count(description.begin(), description.end(), '\n'));
+}
 
 // Pads but never cuts: 7 gives "07" and 100 gives "100", so a very long run simply widens the
 // hours.
@@ -234,26 +242,35 @@
 void CombatLog::UpdateGUIText() {
   std::string lines;
   std::string timeColumn;
-  const size_t count = events.size();
-  for (size_t j = 0; j < count; ++j) {
-    const CombatLogEvent& event = events[j];
+  // The text lines from the current event down to the newest.
+  size_t linesLeft = 0;
+  for (const CombatLogEvent& event : events) linesLeft += LineCount(event.description);
+  // What each icon row should show; a row that no event claims stays without an icon.
+  std::vector<const engine::Sprite*> rowIcons(iconGroups.size(), nullptr);
+  for (const CombatLogEvent& event : events) {
+    const size_t lineCount = LineCount(event.description);
     lines += "\n" + event.description;
     // An empty description gets a blank time but still its line break, which keeps the two columns
     // level.
     timeColumn += event.description.empty() ? "\n" : "\n" + FormatTime(event.time);
-    // Events run oldest first while icon rows count up from the bottom, so the index is reversed.
-    // With 3 events, j = 0 goes to row 2 and j = 2, the newest, to row 0.
-    const size_t row = count - 1 - j;
+    // The time stands beside the first text line; the others get blank times.
+    timeColumn.append(lineCount - 1, '\n');
+    // Events run oldest first while icon rows count up from the bottom, one to a text line. With
+    // events of 1, 2 and 1 lines, the icons go to rows 3, 2 and 0.
+    const size_t row = linesLeft - 1;
+    linesLeft -= lineCount;
     // Events older than the icon rows can hold still get their text and time, only no icon.
-    if (row >= iconGroups.size()) continue;
+    if (row < rowIcons.size() && event.texture1) rowIcons[row] = &*event.texture1;
+  }
+  for (size_t row = 0; row < rowIcons.size(); ++row) {
     CombatLogIconGroup* group = iconGroups[row].get();
     if (!group || !group->icon1) continue;
-    if (event.texture1) {
-      group->icon1->SetLook(*event.texture1);
+    if (rowIcons[row]) {
+      group->icon1->SetLook(*rowIcons[row]);
       group->icon1->gameObject()->SetActive(true);
     } else {
-      // Rows are reused as events move up, so an event without an icon must hide the one left by
-      // an earlier event.
+      // Rows are reused as events move, so a row without an icon must hide the one left by an
+      // earlier event.
       group->icon1->gameObject()->SetActive(false);
     }
   }
